Several ray cast tests do not handle rays that meet nothing. The trigger test and the test of successive queries from one origin read a nearest hit without checking that there is one, so a regression would be undefined behaviour instead of a failure. The latter also adds up user values, which lets wrong or misordered hits match. The rays-of-a-fan, selective fan and within-reach tests can pass although their rays met nothing, or never pointed at the shape in question. These tests should fail cleanly in such cases, without losing any existing check.

The tests in question share one weakness: they take for granted that a ray met something. Where that assumption fails, the test either reads a value that does not exist or quietly agrees with itself. Both defeat the purpose of a regression test, because the most likely way for a ray query to break is that it stops finding things.

The clearest bug is at the end of the trigger test. It writes `world.RayCast(origin, ahead, 20)->user` and the same with `QueryTriggers::Include`. `RayCast` returns a `std::optional<RayHit>`, and `operator->` on an empty optional is undefined behaviour. If the plain ray met nothing, the comparison with `1u` would read garbage or crash the test binary, and the remaining tests in that process might not run at all.

The `hit` variable declared earlier in that test is not const, so I can assign each result to it, use `ASSERT_TRUE(hit)`, and only then compare `hit->user`. A fatal assertion is right here, since there is nothing useful to compare after a miss. The expected users stay at 1 without triggers and 10 with all of them.

The test of successive queries has the same dereference inside the `plain` and `withTriggers` lambdas. An assertion does not fit there: gtest's fatal assertions return from a function with no value, and these lambdas return one. The query result therefore needs a way to say that nothing was seen. Returning 0 would work, but 0 is also the default user value of a collider, so it would be ambiguous.

I prefer to let every query return a vector of user values, nearest first, and empty for a miss. This also repairs `allWithTriggers`, which currently adds up the users of its hits and compares the total with `1 + 2 + 3`. The sum is 6 for the intended hits, but it is also 6 for two hits on the collider with user 3, or for the right three hits in the wrong order.

With vectors, the expected value of that case becomes `{2, 1, 3}`. Two hits with user 3 now give `{3, 3}` and fail, and gtest prints both lists. The header promises that `RayCastAll` writes every hit nearest first, so pinning the order demands nothing beyond its contract. A plain ray that misses gives an empty vector, which differs from `{1}` and is reported as an ordinary failure with the case name.

`triggerWithinReach` used to turn the boolean from `AnyWithinReach` into 1 or 0. In a list of users, that 1 would read as the solid collider with user 1, which is misleading. It now returns `{2}` when the trigger with user 2 is found and an empty list otherwise, so the expected value of that case changes from 1 to `{2}`. The condition being checked is the same.

The result of `c.first(world)` is thrown away today. The point of the test is that the first query gathers something which the second must not be misled by, so a first query that sees nothing would leave the case without its premise. I expect its result not to be empty. This holds for every case, because each first query is one of `plain`, `withTriggers` and `triggerWithinReach`, and each of those is itself expected to see something as a second query.

The test comparing rays alone with rays in a fan asserts that `alone.has_value()` equals `inFan.has_value()` and then skips the ray if `alone` is empty. If both casts missed in all 720 directions of a rise, each comparison would hold and that rise would pass. I count the hits for each value in `rises` and expect more than zero. Counting per rise is stricter than one total, because the level rays could otherwise hide that the rising ones met nothing.

The selective fan test only asks whether `heard > 0` matches `c.cast`. For a case with `cast` false, zero calls can mean that the fan was rightly withheld, but also that the rays had nothing to meet in the first place. For a case with `cast` true, one reported ray out of the whole fan is enough to pass. The header says that the test passed as `worth` decides whether the rays are cast, not which hits are reported, so the expectation can be much tighter.

I therefore cast the same fan without that test and collect the users it meets in `met`, which must not be empty. The selective fan must then report exactly `met` when `c.cast` is true and an empty list when it is false. The selective fan goes first in each iteration. Rays from one origin may share gathered work, and casting the open fan first would mean that even the first case always ran after another fan from the same place.

In the within-reach test, the sweep after a negative answer uses 72 headings and rises of -1, 0 and 1, so its steepest ray climbs at 45 degrees. Take a box 0.4 wide centred 4.9 directly above the origin. Its underside is 4.7 up, where the steepest ray is already 4.7 away sideways, while the box extends only 0.2. The sweep misses that box at any length, so `EXPECT_FALSE` proves nothing about the reach.

Keeping the sweep and adding one ray aimed at `c.centre` closes this hole. At `c.reach` the aimed ray must not meet the shape, and at length 20 it must, which shows that the aim is good and only the length is lacking. For the box above, a reach of 3 ends short of 4.7 and 20 goes well past it. A finer sweep would cost many more rays and still depend on luck. I normalise the direction so that the lengths do not depend on how far away the centre is.

A shape centred exactly on the origin gives no direction to aim in, and the header says that a collider holding the origin is not hit, so the aimed ray is skipped there and the sweep still covers that case. The `meetsWanted` lambda keeps the hit-and-collider condition in one place for both kinds of ray. None of this touches the physics code. The length-20 cast follows a shorter query from the same origin, which `RayCast` has to handle correctly by its own contract.

@@ -112,8 +112,12 @@
     EXPECT_EQ(hits[2].user, 12u);
 
     // Without a test: no trigger volume, or every one.
-    EXPECT_EQ(world.RayCast(origin, ahead, 20)->user, 1u);
-    EXPECT_EQ(world.RayCast(origin, ahead, 20, QueryTriggers::Include)->user, 10u);
+    hit = world.RayCast(origin, ahead, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 1u);
+    hit = world.RayCast(origin, ahead, 20, QueryTriggers::Include);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, 10u);
 }
 
 TEST(RayCast, AllHitsComeNearestFirstAndFitTheBuffer) {
@@ -296,6 +300,7 @@
     const glm::vec3 origin(0.05f, 0.1f, -0.02f);
     const float rises[] = {0.0f, 0.15f, -0.05f, 0.7f};
     for (float rise : rises) {
+        int hits = 0;
         for (int step = 0; step < 720; ++step) {
             const glm::vec3 direction = Yaw(0.5f * static_cast<float>(step)) * glm::vec3(0, rise, 1);
             // Alternating with another origin makes each ray the first from its origin.
@@ -308,7 +313,9 @@
             if (!alone) continue;
             EXPECT_EQ(alone->collider, inFan->collider);
             EXPECT_EQ(alone->distance, inFan->distance);
+            ++hits;
         }
+        EXPECT_GT(hits, 0) << "rise " << rise << ": the rays meet something";
     }
     // Straight down and straight up from the fan's origin.
     EXPECT_TRUE(world.RayCast(origin, glm::vec3(0, -1, 0), 4));
@@ -457,15 +464,25 @@
     std::vector<glm::vec3> fan;
     for (int k = 0; k < 46; ++k) fan.push_back(Yaw(FanAngle(k)) * kForward);
     for (const Case& c : cases) {
-        int heard = 0;
+        std::vector<uint64_t> heard;
         world.RayFan(
             glm::vec3(0), fan, 5,
-            [&](size_t, const RayHit&) {
-                ++heard;
+            [&](size_t, const RayHit& hit) {
+                heard.push_back(hit.user);
                 return false;
             },
             c.which, [&](ColliderId, uint64_t user) { return user == c.wanted; });
-        EXPECT_EQ(heard > 0, c.cast) << c.name;
+        // The same fan looking for nothing in particular: what there was to hear.
+        std::vector<uint64_t> met;
+        world.RayFan(
+            glm::vec3(0), fan, 5,
+            [&](size_t, const RayHit& hit) {
+                met.push_back(hit.user);
+                return false;
+            },
+            c.which);
+        ASSERT_FALSE(met.empty()) << c.name << ": the rays have something to meet";
+        EXPECT_EQ(heard, c.cast ? met : std::vector<uint64_t>{}) << c.name;
     }
 }
 
@@ -504,47 +521,61 @@
         EXPECT_EQ(found, c.found) << c.name;
         if (c.found || !(c.reach > 0)) continue;
         // Nothing found: no ray of that length meets it either.
+        auto meetsWanted = [&](glm::vec3 direction, float length) {
+            const std::optional<RayHit> hit = world.RayCast(origin, direction, length, QueryTriggers::Include);
+            return hit && hit->collider == wanted;
+        };
         for (int step = 0; step < 72; ++step) {
             for (float rise : {-1.0f, 0.0f, 1.0f}) {
                 const glm::vec3 direction = Yaw(5.0f * static_cast<float>(step)) * glm::vec3(0, rise, 1);
-                const std::optional<RayHit> hit = world.RayCast(origin, direction, c.reach, QueryTriggers::Include);
-                EXPECT_FALSE(hit && hit->collider == wanted) << c.name;
+                EXPECT_FALSE(meetsWanted(direction, c.reach)) << c.name;
             }
         }
+        // The sweep can pass a shape by at any length, one straight above for instance, so
+        // one more ray is aimed at its centre: only its length keeps it from the shape.
+        const glm::vec3 toward = c.centre - origin;
+        if (toward == glm::vec3(0)) continue;  // centred on the origin: nowhere to aim
+        const glm::vec3 aimed = glm::normalize(toward);
+        EXPECT_FALSE(meetsWanted(aimed, c.reach)) << c.name << ": aimed at it";
+        EXPECT_TRUE(meetsWanted(aimed, 20)) << c.name << ": aimed at it and long enough";
     }
 }
 
 // Rays that ignore trigger volumes leave them out of what they gather: whatever query
 // from the same origin comes first, the next one still sees all it asks for.
 TEST(RayCast, AQuerySeesWhatItAsksForWhateverTheQueryBeforeFromThereGathered) {
-    using Query = std::function<uint64_t(PhysicsWorld&)>;  // what the query saw, as a user value
+    // The user values of what a query saw, nearest first; empty when it saw nothing.
+    using Users = std::vector<uint64_t>;
+    using Query = std::function<Users(PhysicsWorld&)>;
     const glm::vec3 origin(0);
-    const Query plain = [&](PhysicsWorld& w) { return w.RayCast(origin, kForward, 10)->user; };
+    const auto nearest = [](const std::optional<RayHit>& hit) { return hit ? Users{hit->user} : Users{}; };
+    const Query plain = [&](PhysicsWorld& w) { return nearest(w.RayCast(origin, kForward, 10)); };
     const Query withTriggers = [&](PhysicsWorld& w) {
-        return w.RayCast(origin, kForward, 10, QueryTriggers::Include)->user;
+        return nearest(w.RayCast(origin, kForward, 10, QueryTriggers::Include));
     };
     const Query allWithTriggers = [&](PhysicsWorld& w) {
         std::array<RayHit, 4> hits;
         const size_t count = w.RayCastAll(origin, kForward, 10, hits, QueryTriggers::Include);
-        uint64_t users = 0;
-        for (size_t i = 0; i < count; ++i) users += hits[i].user;
+        Users users;
+        for (size_t i = 0; i < count; ++i) users.push_back(hits[i].user);
         return users;
     };
     const Query triggerWithinReach = [&](PhysicsWorld& w) {
-        return uint64_t{w.AnyWithinReach(origin, 10, [](ColliderId, uint64_t user) { return user == 2; })};
+        const bool found = w.AnyWithinReach(origin, 10, [](ColliderId, uint64_t user) { return user == 2; });
+        return found ? Users{2} : Users{};
     };
     struct Case {
         const char* name;
         Query first;
         Query second;
-        uint64_t seen;
+        Users seen;
     };
     const Case cases[] = {
-        {"a plain ray, then one meeting triggers", plain, withTriggers, 2},
-        {"a plain ray, then all hits with triggers", plain, allWithTriggers, 1 + 2 + 3},
-        {"a plain ray, then a look for a trigger within reach", plain, triggerWithinReach, 1},
-        {"a ray meeting triggers, then a plain one", withTriggers, plain, 1},
-        {"a look within reach, then a ray meeting triggers", triggerWithinReach, withTriggers, 2},
+        {"a plain ray, then one meeting triggers", plain, withTriggers, {2}},
+        {"a plain ray, then all hits with triggers", plain, allWithTriggers, {2, 1, 3}},
+        {"a plain ray, then a look for a trigger within reach", plain, triggerWithinReach, {2}},
+        {"a ray meeting triggers, then a plain one", withTriggers, plain, {1}},
+        {"a look within reach, then a ray meeting triggers", triggerWithinReach, withTriggers, {2}},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
@@ -553,7 +584,7 @@
         ColliderDesc ball = Posed(ColliderDesc::Sphere({}, 0.5f), {0, 0, 6});
         ball.user = 3;
         world.CreateCollider(ball);
-        c.first(world);
+        EXPECT_FALSE(c.first(world).empty()) << c.name << ": the first query sees something";
         EXPECT_EQ(c.second(world), c.seen) << c.name;
     }
 }
